LoadFromResource treats a number and its "#" spelling as unrelated ids. Loading by the name "#12" fails when the module registered the number 12, and loading by the number 12 fails when it registered "#12". Resource types behave the same way. The exception then says "Resource #12 not found" in both cases, which is no help to someone who did register resource 12. For numbers from 1 to 65535, let either spelling find the resource, for the name as well as the type. A resource registered exactly as asked must still win, and the error text must stay as it is.

loadResource makes one call to findModuleResource with the type and name exactly as the caller gave them, and throws when that call comes back empty. A ModuleResourceId is either a number or a text, and the two LoadFromResource overloads decide which one the name becomes: the std::string overload builds a text id, the int32_t overload a numeric one. Nothing in between relates the text "#12" to the number 12, although resourceText already writes the number 12 as "#12" when it builds the error message.

The result is confusing in practice. Suppose a module registers an image under type 10 and name 12. A call that passes ResName "#12" and type 10 looks up the text "#12", finds nothing and throws "Resource #12 not found". A failed load by the integer 12 gives the same message, so the text does not tell the caller that only the spelling is wrong. Writing a numeric resource id as a hash followed by digits is an established convention of resource scripts, so callers who keep ids in strings can reasonably expect it to work.

I want the loader to understand both spellings, and I want that to happen in this file. Normalising ids when they are registered or compared would be the other obvious place, but that would change the table for every module that uses it, including the rule that a second registration of the same pair is refused. A module that today registers both 12 and "#12" would suddenly lose one of them. Trying the second spelling only at load time leaves the table and its matching rules alone.

The exact pair therefore has to be tried first, and its result returned at once if there is one. Every load that finds its resource today then gets the same bytes as before, even when the other spelling is registered too with different content. Only loads that currently end in the exception can behave differently. I prefer this to converting "#12" to 12 up front, because that would make a resource registered as the text "#12" unreachable by its own name.

If the exact pair is missing, I try the other spelling of the name with the given type, then the given name with the other spelling of the type, and finally both in their other spelling. The name comes first because it is the part most likely to come from a string at run time, while types tend to be fixed in the calling code. The order matters only when several near matches are registered at once, but it should be fixed and written down so the result is predictable.

The conversion needs a firm definition. A number from 1 to 65535 has the text form that resourceText produces, so I reuse that function and the lookup and the message cannot drift apart. In the other direction, a text counts as a number only when it starts with a hash and the rest is entirely decimal digits within that range. The bounds come from the range resource scripts use, which the ModuleResourceId comment in foundation/module_resources.h states.

std::from_chars suits the parsing: it ignores the locale, skips no white space, accepts no plus sign and reports overflow instead of wrapping. I still have to check that it consumed the whole text, otherwise "#12abc" would be read as 12. It does accept a minus sign, so "#-5" parses as -5, and the lower bound then rejects it. A lone "#" leaves no digits and gives an error. For the text "#70000" the parsed number exceeds 65535, so the name has no second spelling, and if the resource is registered nowhere the caller still gets "Resource #70000 not found".

Leading zeros need a decision. "#012" parses to 12 and so finds a resource registered under the number 12, which seems harmless. The reverse does not hold: the number 12 is written "#12", so a resource registered as the text "#012" is still reachable only by that exact text. I accept this, because supporting it would mean guessing at arbitrary padding, and a padded registration is an unusual thing to do.

With the new lookup, ResName "#12" and type 10 against a registration of (10, 12) goes as follows. The exact pair misses, the name's other spelling is the number 12, and the second lookup returns the bytes. With the type given as "#10" and ResID 12 against the same registration, the exact pair misses, "#10" with the text "#12" misses, and the third lookup, type 10 with name 12, succeeds. Today both calls throw "Resource #12 not found".

The rest of loadResource keeps its order. The lookup still runs before the stream is built and before IsResource is set to true, so a resource that is not found under any spelling leaves the flag untouched, as the comment above the function promises. The exception is still built from the ResName the caller passed, so its wording does not change. A missing resource can now cost up to four lookups instead of one, each of which takes the table's lock, but that happens only on a path that is about to fail or to fall back.

The signatures of both LoadFromResource overloads stay the same, so callers need no changes. I add a short comment to each overload, because the reader of the string version should learn that "#12" also reaches number 12, and the reader of the integer version the opposite. The helpers live in the unnamed namespace, next to resourceText and loadResource, since nothing outside needs them. The standard headers they rely on should be included directly instead of arriving through other headers.

Tests should cover a numeric registration loaded by text, a text registration loaded by number, a type in its other spelling, and name and type both in their other spelling. One case should register 12 and "#12" under the same type with different bytes and check that each call gets its own. The failing cases worth pinning are "#12abc", "#0" and "#70000", each with the existing message. Registrations probably last for the whole test process, so each case should use ids of its own.

@@ -1,9 +1,14 @@
 // Alpha channel upkeep (size sync, feathering, colour keys) and images read
 // from module resources.
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_p.h"
@@ -14,6 +19,11 @@
 namespace varnexa {
 
 namespace {
+
+// The numbers resource scripts use. Only these have two spellings, the number 12 and the text
+// "#12".
+constexpr int32_t kFirstResourceNumber = 1;
+constexpr int32_t kLastResourceNumber = 65535;
 
 // Read-only stream over a module resource's bytes, which live as long as the
 // program.
@@ -27,9 +37,53 @@
   int64_t Write(const void*, int64_t) override { throw EStreamError("Resource streams are read-only"); }
 };
 
-// Used for the error text: a numeric id 12 reads "#12", a named one appears as it is.
+bool isResourceNumber(int32_t Number) {
+  return Number >= kFirstResourceNumber && Number <= kLastResourceNumber;
+}
+
+// The number a text such as "#12" stands for: '#', then decimal digits to the end. Nothing for any
+// other text or for a number outside the range above.
+std::optional<int32_t> numberFromText(std::string_view Text) {
+  if (!Text.starts_with('#')) return std::nullopt;
+  const char* const last = Text.data() + Text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(Text.data() + 1, last, number);
+  // from_chars stops at the first character that is no digit, so "#12abc" has to be refused here.
+  // It also takes a minus sign, which the range check refuses.
+  if (error != std::errc() || end != last || !isResourceNumber(number)) return std::nullopt;
+  return number;
+}
+
+// Used for the error text and for the text spelling of a number: a numeric id 12 reads "#12", a
+// named one appears as it is.
 std::string resourceText(const ModuleResourceId& Id) {
   return Id.IsNumber() ? "#" + std::to_string(Id.Number()) : Id.Text();
+}
+
+// The number 12 for the text "#12" and the other way round; nothing for an id with one spelling.
+std::optional<ModuleResourceId> otherSpelling(const ModuleResourceId& Id) {
+  if (Id.IsNumber()) {
+    if (!isResourceNumber(Id.Number())) return std::nullopt;
+    return ModuleResourceId(resourceText(Id));
+  }
+  if (const auto number = numberFromText(Id.Text())) return ModuleResourceId(*number);
+  return std::nullopt;
+}
+
+// The pair as given always wins. After it come the other spelling of the name, that of the type,
+// and both together.
+std::optional<std::span<const uint8_t>> findResource(const ModuleResourceId& Type, const ModuleResourceId& Name) {
+  if (const auto bytes = findModuleResource(Type, Name)) return bytes;
+  const auto otherName = otherSpelling(Name);
+  const auto otherType = otherSpelling(Type);
+  if (otherName) {
+    if (const auto bytes = findModuleResource(Type, *otherName)) return bytes;
+  }
+  if (otherType) {
+    if (const auto bytes = findModuleResource(*otherType, Name)) return bytes;
+  }
+  if (otherName && otherType) return findModuleResource(*otherType, *otherName);
+  return std::nullopt;
 }
 
 // IsResource refers to the bitmap's own fIsResource, so code reached from Read can see where the
@@ -37,7 +91,7 @@
 // untouched.
 void loadResource(TVXBitmap& Bitmap, bool& IsResource, const ModuleResourceId& ResName,
                   const ModuleResourceId& ResType, int32_t Format) {
-  const auto bytes = findModuleResource(ResType, ResName);
+  const auto bytes = findResource(ResType, ResName);
   if (!bytes) throw EVXException("Resource " + resourceText(ResName) + " not found");
   ResourceBytesStream stream(*bytes);
   IsResource = true;
@@ -54,11 +108,15 @@
 
 }  // namespace
 
+// A ResName such as "#12" also finds the resource registered under the number 12, unless one is
+// registered under that very text.
 void TVXBitmap::LoadFromResource(const void* /*Instance*/, const std::string& ResName,
                                  const ModuleResourceId& ResType, int32_t Format) {
   loadResource(*this, fIsResource, ModuleResourceId(ResName), ResType, Format);
 }
 
+// The reverse of the above: a ResID of 12 also finds the resource registered as "#12", unless one
+// is registered under the number.
 void TVXBitmap::LoadFromResource(const void* /*Instance*/, int32_t ResID, const ModuleResourceId& ResType,
                                  int32_t Format) {
   loadResource(*this, fIsResource, ModuleResourceId(ResID), ResType, Format);
